The tests for the scripted clip player start every clip at item time 0.0 and at the normal rate, and none of them seeks a clip that is already playing. A fake that ignored the item time asked, or the rate set before a start, would still pass them, and the playback tests built on it would then rest on wrong positions. Please cover starts from a later item time and at another rate, and a seek of a playing clip that starts again at the clock time asked. A failing start case should also say which case it is.

The table in BothSidesStartAtTheTimeAskedOrWhenTheLaterIsReady varies two inputs, the sound's delay and the clock time asked, and checks when the clip started. Each play in it passes platform::ItemTime(0.0), and nothing sets a rate, so the position check is simply 1.5 - c.started. That formula cannot tell a correct start from one that drops the item time or the rate. The rate test next to it also plays from 0.0, and it only changes the rate once the clip is running.

This matters because the ClipPlayer contract is explicit on both points: play() prerolls from the item time given and starts at the rate last set, and seekAndPlay() starts the playing clip by the same rule as play(). Tests of the playback layer use this fake in place of the real player, so an error in its starting position or rate would probably show up there as a confusing failure far from its cause.

I extend the existing table rather than write a parallel test, because the start time and the position after it belong to the same calculation. Case gets from and rate, with defaults of 0.0 and 1.0f, so the three present cases keep their initialisers and their meaning. The expected position becomes c.from + (1.5 - c.started) * c.rate, which for those three cases reduces to the expression used today.

Two new cases use the new inputs. The first asks for clock offset 1.0 from item time 2.0 at the normal rate, so after 1.5 seconds the position must be 2.5. The second has the sound ready after 0.5, asks for 0.2, and starts from 2.0 at rate 2.0f. It starts at 0.5 and plays for one second at double speed, so it must stand at 4.0. Ignoring the rate would give 3.0, ignoring the item time would give 2.0, and ignoring both would give 1.0, so each mistake leaves its own number. Today the same delay and asked time are only played from 0.0 at rate 1, where the expected 1.0 fits a correct fake and a careless one alike.

The rate has to be set in every pass of the loop, not just where it differs, because the fixture's clip player is shared by all the cases and a rate last set carries over. I set it at base, just before play(). From the second pass on, the clip of the previous case is still playing at that moment and simply takes the new rate before it is replaced. The start that follows must then run at the rate last set, which is the rule I want to pin down.

The seek needs its own test, since it only makes sense on a clip that has already started. The clip plays from clock time 0.5, and at 1.0 the rate becomes 2.0f and a seek to 4.0 is asked for clock time 1.5. The script lands a seek in 0.05 seconds and the sound has no delay, so both sides are ready well before 1.5. At clock time 2.0 the start time must be 1.5 and the position 5.0. I leave out a seek whose asked time comes before its landing, because that would rest on the fake's internal order of seek and preroll more than on the contract.

The trace also needs work. It prints only soundDelay, which is already 0.0 for two of the three cases and would now be shared even more widely. Printing the delay, the asked time, the item time and the rate identifies the failing case at once.

With a third place that plays a silent clip, spelling out the item, the null sound and the empty loop again would be noise, so a small makeClip() in the fixture builds it and both present plays use it. It makes a new item on each call, as the tests do now, so no case inherits the readiness of an earlier one. The comment at the top of the tests should mention the item time and the rate too, since starts now cover them.

@@ -1,5 +1,6 @@
 // The scripted clip player: both sides start together at the clock time asked, or when the
-// later one is ready, to the tick; a rate change asked ahead holds until its clock time.
+// later one is ready, to the tick, from the item time asked and at the rate last set; a rate
+// change asked ahead holds until its clock time.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
         script.video->frameRate = 100.0;
         factory_.setDefaultScript(script);
     }
+    // A silent clip, with an item of its own.
+    FakeClipPlayer::Clip makeClip() {
+        return {factory_.makeItem(factory_.makeAsset("/clip.mov")), nullptr, std::nullopt};
+    }
+
     ManualRunLoop loop_;
     FakeMediaFactory factory_{loop_};
     std::shared_ptr<platform::media::QueuePlayer> queue_ = factory_.makeQueuePlayer();
@@ -29,8 +35,7 @@
 
 // A rate change asked ahead: the old rate holds until its clock time, the new one after.
 TEST_F(FakeClipPlayerTest, ARateChangeAskedAheadHoldsUntilItsClockTime) {
-    clips_.play({factory_.makeItem(factory_.makeAsset("/clip.mov")), nullptr, std::nullopt},
-                platform::ItemTime(0.0), platform::ClockTime(0.5));
+    clips_.play(makeClip(), platform::ItemTime(0.0), platform::ClockTime(0.5));
     loop_.advance(1.0);  // item time 0.5
     clips_.setRate(2.0f, platform::ClockTime(1.25));
     loop_.advance(0.25);
@@ -44,23 +49,42 @@
         double soundDelay;
         double asked;
         double started;
+        double from = 0.0;  // item time
+        float rate = 1.0f;  // set before the play
     };
     // The picture is ready 0.1 s after it is put in the player (the seek to the start lands
     // with it).
-    for (const Case c : {Case{0.0, 1.0, 1.0}, Case{0.5, 0.2, 0.5}, Case{0.0, 0.05, 0.1}}) {
-        SCOPED_TRACE(c.soundDelay);
+    for (const Case c : {Case{0.0, 1.0, 1.0}, Case{0.5, 0.2, 0.5}, Case{0.0, 0.05, 0.1},
+                         Case{0.0, 1.0, 1.0, 2.0}, Case{0.5, 0.2, 0.5, 2.0, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "sound delay " << c.soundDelay << ", asked " << c.asked
+                                          << ", from " << c.from << ", rate " << c.rate);
         clips_.soundReadyDelay = c.soundDelay;
         const platform::ClockTime base = queue_->clock()->timeAt(loop_.now());
         std::optional<bool> ready;
-        auto item = factory_.makeItem(factory_.makeAsset("/clip.mov"));
-        clips_.play({item, nullptr, std::nullopt}, platform::ItemTime(0.0), base + c.asked,
+        clips_.setRate(c.rate, base);
+        clips_.play(makeClip(), platform::ItemTime(c.from), base + c.asked,
                     [&](bool r) { ready = r; });
         loop_.advance(1.5);
         ASSERT_TRUE(ready && *ready);
         ASSERT_TRUE(clips_.startTime().get());
         EXPECT_NEAR(*clips_.startTime().get() - base, c.started, 1e-9);
-        EXPECT_NEAR(queue_->currentTime(), 1.5 - c.started, 1e-9);
+        EXPECT_NEAR(queue_->currentTime(), c.from + (1.5 - c.started) * c.rate, 1e-9);
     }
+}
+
+// A seek starts the playing clip again by the rule of a play, at the rate last set.
+TEST_F(FakeClipPlayerTest, ASeekStartsAtTheTimeAskedAndAtTheRateLastSet) {
+    clips_.play(makeClip(), platform::ItemTime(0.0), platform::ClockTime(0.5));
+    loop_.advance(1.0);
+    clips_.setRate(2.0f, platform::ClockTime(1.0));
+    std::optional<bool> ready;
+    clips_.seekAndPlay(platform::ItemTime(4.0), platform::ClockTime(1.5),
+                       [&](bool r) { ready = r; });
+    loop_.advance(1.0);
+    ASSERT_TRUE(ready && *ready);
+    ASSERT_TRUE(clips_.startTime().get());
+    EXPECT_NEAR(*clips_.startTime().get() - platform::ClockTime(1.5), 0.0, 1e-9);
+    EXPECT_NEAR(queue_->currentTime(), 5.0, 1e-9) << "0.5 s at twice the speed, from 4.0";
 }
 
 }  // namespace
